The folder and page pictures are each painted from straight-edged shapes, and every shape repeats the same sequence of path calls around its corner coordinates. This makes the outlines hard to read and easy to break when a corner is adjusted. Each shape should read as its list of corners, with the shared drawing steps written once. Both pictures must look exactly as they do now.

Three shapes are painted by the same recipe: the back of the folder, its open front, and the sheet of the page picture. Each one declares a `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for every further corner, then calls `closeSubpath` and passes the path to `p.drawPath`. Only the coordinates differ. The six corners of the folder's back take nine lines, of which three carry no coordinates at all, and the path's name is repeated on every one of them. Copying such a block for another shape invites a missed `closeSubpath` or a call on the wrong path.

I put the recipe into a small helper, `drawShape`, in the anonymous namespace. It takes the painter and a `QVector<QPointF>` of corners, so a call can list the corners as nested braces. Pen and brush stay with the callers, because they differ between shapes and are already set just before each one is drawn. `QVector` gets its own include, since the helper now names it directly.

The obvious shortcut would be to call `QPainter::drawPolygon` and have no helper. I avoid it because these are tiny pictures with corners on half pixels, and a polygon may take a different route through the raster engine than a path does. I would have to prove that every edge pixel matches. If the helper builds a `QPainterPath` and still calls `drawPath`, that question does not arise. `addPolygon` starts a subpath at the first point and adds a line to each following one, which is what the handwritten calls do. It does not close an outline whose last point differs from its first, so the explicit `closeSubpath` has to stay in the helper.

Take the folder's front. Today the path moves to (1.5, 13.5), draws lines to (4.5, 7.5), (15.5, 7.5) and (12.5, 13.5), and closes back to (1.5, 13.5). With the helper, the list `{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}` yields the same start, the same three lines and the same closing edge. The sheet likewise still starts at (7.5, 1.5), runs through its four other corners and closes up the left side from (7.5, 30.5). The order of the corners matters, because it fixes the order of the path's elements, so I keep it as it is. The front is also still drawn after the back, so it goes on covering it.

The print dialog and the hover buttons fetch such pictures through `ResourceIcon`, and they notice nothing, since its signature and results stay the same. A useful test would compare `ResourceIcon(2149)` and `ResourceIcon(186)` pixel by pixel with reference images taken before the change. The left edge of the sheet deserves a specific check, because it exists only when the outline is closed.

@@ -11,8 +11,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 
 namespace {
+
+// Draws the closed shape through the given corners with the painter's current pen and brush.
+void drawShape(QPainter &p, const QVector<QPointF> &corners)
+{
+    QPainterPath shape;
+    shape.addPolygon(corners);
+    shape.closeSubpath();
+    p.drawPath(shape);
+}
 
 QImage openFolderIcon()
 {
@@ -23,24 +33,10 @@
     // The back of the folder with its tab.
     p.setPen(outline);
     p.setBrush(QColor(240, 200, 80));
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(5.5, 3.5);
-    back.lineTo(6.5, 4.5);
-    back.lineTo(12.5, 4.5);
-    back.lineTo(12.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
+    drawShape(p, {{1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}, {1.5, 13.5}});
     // The open front, tilted towards the viewer.
     p.setBrush(QColor(255, 230, 130));
-    QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4.5, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(12.5, 13.5);
-    front.closeSubpath();
-    p.drawPath(front);
+    drawShape(p, {{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}});
     return image;
 }
 
@@ -52,14 +48,7 @@
     QPainter p(&image);
     p.setPen(QColor(64, 64, 64));
     p.setBrush(Qt::white);
-    QPainterPath sheet;
-    sheet.moveTo(7.5, 1.5);
-    sheet.lineTo(19.5, 1.5);
-    sheet.lineTo(25.5, 7.5);
-    sheet.lineTo(25.5, 30.5);
-    sheet.lineTo(7.5, 30.5);
-    sheet.closeSubpath();
-    p.drawPath(sheet);
+    drawShape(p, {{7.5, 1.5}, {19.5, 1.5}, {25.5, 7.5}, {25.5, 30.5}, {7.5, 30.5}});
     p.drawLine(QPointF(19.5, 1.5), QPointF(19.5, 7.5));
     p.drawLine(QPointF(19.5, 7.5), QPointF(25.5, 7.5));
     p.setPen(QColor(0, 0, 160));
